When a NaN reaches the virtual receiver, SimDigitize converts it to an integer, which is undefined behaviour. The block can then hold an ordinary-looking word with no clip flag, and nothing says which input was bad. A call whose Amplitude, Noise or used signal values are not finite should fail with an error naming the value, even for an empty block. The same goes for Baseline with the quadrature detector and for the frequency offset when a filter is on, including in SimFilterResponse. A refused call must leave the block and the noise sequence untouched. Finite inputs that overflow should yield flagged words.

The weak point is the end of Word. It rounds the value, returns 0x400 when r <= 0, returns 0x400 | 1023 when r >= 1023, and otherwise casts r to uint16_t. Those two comparisons look as if they cover everything outside the scale, but both are false for NaN. A NaN therefore falls through to the cast, and converting NaN to an integer type is undefined behaviour in C++.

In practice the cast probably gives 0 on common machines. That is the worst plausible answer, because a real zero is returned as 0x400, with bit 10 set. A plain 0 is a word that no finite value can produce, yet it carries no clip flag. Whoever reads the block sees a quiet sample and has no hint that the simulation upstream went wrong.

NaN can arrive by several routes. SimDigitize multiplies sample.Amplitude, the gain and SimFilterResponse into scale, and sample.Noise, the gain and SimFilterNoise into sigma, so one bad field spoils a whole block. Baseline is the zero level in the quadrature layout. The signal array is computed elsewhere, and a division by a zero time constant there could probably leave a NaN in a single element. None of these is checked before block.clear() today.

I want the call to fail and to say which value is bad. SimDigitize returns void and its signature is shared with the analyzer, so a returned status is not available without changing the interface. An exception is the remaining channel, and std::invalid_argument fits, since the fault lies in what was passed. The message carries the field name and the value, because NaN and infinity usually have different causes.

The alternative is to let Word throw when it meets a NaN. That is shorter, but by then the block is cleared and partly filled, random has advanced, and the message can name neither the field nor the sample. A simulator that promises the same noise for the same seed should not lose its place in the sequence because of a refused call. So I check the inputs first, while both block and random are still as the caller left them. The price is one extra pass over the signal, which should be small beside two normal draws per sample.

Take a block of 100 samples where signal[17] has a NaN real part and everything else is finite. Today the product with scale is NaN, Word(NaN) passes both comparisons, and the result of the cast is undefined. With the checks, the call throws "SimReceiver: signal[17] of 100 must be finite, but is (nan, 0.000000)" if the imaginary part is 0. Some libraries may print the sign of the NaN as well. The index counts from zero, as the array does, and 100 is the count after the limit of SimBlockCapacity, so samples that would be dropped anyway are not examined.

I do not want to refuse values that play no part. The amplitude layout takes the magnitude of the signal plus noise and does not add Baseline, so Baseline is checked for the other detectors only. The frequency offset matters only once SimFilterResponse has passed its corner == 0 return, so the check belongs right after that return. Placing it there also avoids repeating the filter decoding in SimDigitize, and it covers anyone who calls SimFilterResponse directly. An infinite offset is refused along with NaN. Mathematically its response would tend to zero, but an infinite frequency is not a usable setting.

Finite inputs still do not guarantee a finite product. An Amplitude of 1e308 at gain 4095, which is roughly a factor of 31.6, overflows to infinity, and infinity times a zero component is NaN. I do not treat this as a bad argument, because each input is a legitimate number and the result is simply far off the scale. Writing the lower test in Word as !(r > 0) sends such a NaN to 0x400, so it is flagged as clipped. For every other value the test gives the same answer as r <= 0: Word(-3) remains 0x400, Word(712.4) remains 712 and Word(1500) remains 0x400 | 1023.

One visible difference concerns empty blocks. With a count of 0 and a NaN Amplitude, today's code harmlessly yields an empty block, whereas the new checks refuse the call. I prefer that, because the setting is just as wrong and the failure then does not depend on how many samples happen to be requested.

The analyzer hands SimDigitize its own signal buffer and nextBlock_, with a count already held to the block capacity. Calls with finite values get the same words from it as before. What still has to be checked is whether something above the analyzer handles a std::invalid_argument, since an uncaught one would end the program. The parser for sample settings probably rejects non-finite numbers already, in which case a bad signal element is the likelier trigger.

A test should give each checked field a NaN and an infinity, and expect std::invalid_argument with the field name in the text. It should also confirm that block keeps its old bytes and that random yields the same next value as an untouched generator with the same seed. Two cases must continue to succeed: a NaN Baseline with the amplitude detector, and a NaN offset with the filter off. A last case with an overflowing Amplitude should find bit 10 set in the words that overflow.

@@ -4,11 +4,17 @@
  * each value to 12 bits. SimDigitize then packs two words into three bytes: magnitudes two samples
  * at a time for the amplitude detector, or the real and imaginary channels of each sample for any
  * other detector.
+ *
+ * A value that is not finite has no place on the raw scale. SimDigitize refuses such an input with
+ * std::invalid_argument before it draws any noise or touches the block, so a refused call leaves
+ * both as they were.
  */
 #include "sim/SimReceiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quellar::sim {
 
@@ -21,9 +27,37 @@
 uint16_t Word(double value) {
   const double r = std::nearbyint(value);
   // Zero counts as clipped too. The flag is bit 10, which lies inside the 12 bits that get packed.
-  if (r <= 0) return 0x400;
+  // NaN is flagged here as well: finite inputs can still overflow into one on the way, and
+  // converting it to an integer would be undefined.
+  if (!(r > 0)) return 0x400;
   if (r >= 1023) return 0x400 | 1023;
   return static_cast<uint16_t>(r);
+}
+
+// Throws std::invalid_argument unless value is finite; name tells the reader which value it was.
+void RequireFinite(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("SimReceiver: " + std::string(name) + " must be finite, but is " +
+                              std::to_string(value));
+}
+
+// Checks the receiver fields of the sample that the detector uses.
+void CheckSample(const TSimSample& sample, int32_t detector) {
+  RequireFinite(sample.Amplitude, "Amplitude");
+  RequireFinite(sample.Noise, "Noise");
+  // Magnitudes are taken without a zero level, so a bad one does no harm there.
+  if (detector != kSimDetectorAmplitude) RequireFinite(sample.Baseline, "Baseline");
+}
+
+// Checks both channels of the first count signals and reports the first bad one by its index.
+void CheckSignal(const std::complex<double>* signal, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const double re = signal[i].real(), im = signal[i].imag();
+    if (std::isfinite(re) && std::isfinite(im)) continue;
+    throw std::invalid_argument("SimReceiver: signal[" + std::to_string(i) + "] of " +
+                                std::to_string(count) + " must be finite, but is (" +
+                                std::to_string(re) + ", " + std::to_string(im) + ")");
+  }
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
 std::complex<double> SimFilterResponse(int32_t filter, double hz) {
   const double corner = kCornerHz[filter & 3];
   if (corner == 0) return 1.0;
+  // With the filter off the offset plays no part, so it is checked only from here on.
+  RequireFinite(hz, "OffsetHz");
   return 1.0 / std::complex<double>(1.0, hz / corner);
 }
 
@@ -56,10 +92,15 @@
                  const TSimReceiverSettings& settings, TSimRandom& random,
                  std::vector<uint8_t>& block) {
   count = std::min(count, SimBlockCapacity(settings.Detector));
+  // Only the samples that fit the block are checked; the rest are dropped anyway.
+  CheckSample(sample, settings.Detector);
+  CheckSignal(signal, count);
   const double gain = SimGainFactor(settings.Gain);
   const std::complex<double> scale =
       sample.Amplitude * gain * SimFilterResponse(settings.Filter, settings.OffsetHz);
   const double sigma = sample.Noise * gain * SimFilterNoise(settings.Filter);
+  // SimFilterResponse may still have refused the offset above, so block and random must not change
+  // before this line.
   block.clear();
   if (settings.Detector == kSimDetectorAmplitude) {
     block.reserve(count * 3 / 2 + 2);
